The fill's property test compares the published list and its defaults with a fresh fill, but it goes no further. A setter wired to the wrong member, or a property that assign forgets, can slip through, especially where two neighbours share a default. We want every numeric property, enumerations and colours included, checked through its registered entry. Setting a new value should raise OnChange once and leave the other numbers alone. Assigning should carry the value across and back to the default. Each enumeration property should also be shown to use its own type's stored names.

The property test holds a table of names and defaults, and its loop compares each registered entry with that table. It checks the name, the registered default and, where the default is a number, what getInt returns on a fresh TGDIPFill. That pins down the published list and the initial state, but the loop never calls setInt, so nothing in it shows that a property can be written.

The weakness is easiest to see with two neighbours in the table. GlowGradientColor and GlowRadialColor both default to 0xFFFFFF. If the entry for GlowRadialColor were registered with the getter and setter of GlowGradientColor, a fresh fill would still answer 0xFFFFFF for both names, and the present loop would pass. A form that stores the two colours separately would then load the wrong picture of itself.

The header offers a long row of near-identical setters, each passing its own member to a private template that compares, stores and notifies. Assign is documented there to copy every property with one change. Code of that shape is written by repetition, so the likely mistakes are a wrong member name or a forgotten line. The test that already covers setters and assign probably picks a few properties by hand, and a forgotten one among the rest would go unnoticed.

The table is already the complete list, so I want the new checks to run from it rather than from a second list. It is local to one test today, which means another test cannot reach it. I move it into expectedProperties, which returns a reference to a static vector, and leave its entries as they are. A property that is published later has to be entered there for the existing size check, and it then gets the write and copy checks without further work.

The alternative is a handwritten test with one line per setter and getter. It would read more directly, but it would repeat every name and could itself forget one. It would also bypass the registered entries, which are what form streaming uses. Going through setInt and getInt exercises the registration and the member functions behind it together.

Some entries carry no number. OnChange has std::monostate as its default, so there is nothing to step or compare. Expected therefore gets a small member, number, that returns a pointer to the numeric default or null, and the loops skip the null ones. The existing loop uses the same member in place of its own std::get_if, so there is one rule for which entries count as numeric.

Each numeric property then needs a value that differs from its default and is still valid. Stepping down by one from a positive default, and up by one from zero, does this for all kinds in the table. An enumeration whose default is its first value moves to the second, gmNone to gmGradient for instance. An opacity of 255 becomes 254, which still fits its byte, whereas always adding one would wrap it to 0.

For the write check I create a fresh fill for each property and count OnChange calls. Writing the default first must leave the count at 0, because the value is already current. Writing the other value must bring it to 1, and writing that value again must keep it at 1. A fresh fill for each property keeps one failure from spoiling the checks of the next.

After that the test reads all numeric properties, not just the one it wrote. Take Color, whose default is 0xC0C0C0. The write gives it 0xC0C0BF, and the check expects 0xC0C0BF from Color and 0x808080 from ColorTo. In the miswired glow example, writing 0xFFFFFE through GlowRadialColor would also change what GlowGradientColor returns, so the check on GlowGradientColor would fail where the present loop is silent.

The copy check works the same way, one property at a time. Changing everything in the source at once would be shorter, but neighbours with equal defaults would then step to equal values, and an assign that copied one into the other would still look right. With a single difference in the source, the copy must hold that value in that property and the defaults elsewhere.

I also assign a fresh fill back onto the copy. That covers an assign that skips values equal to the default, which would leave the old value in place. The count goes from 0 to 2 over the two assignments, since each one does change something. I do not check what happens when an assignment changes nothing, because the header only promises one change for assign and says nothing about equal fills.

The stored names have a similar gap. The enumeration test ends with the contents of hatchStyleNames, but comparing the lists on their own does not show which property uses which list. If a property were registered with another type's names, its default and its number would still match while the form text would be wrong. A table of property and list closes this, and it compares the names themselves rather than the addresses, since it is the text that saved forms rest on.

All of these checks look entries up by name. I use findProperty and throw std::runtime_error when it returns null, because GoogleTest reports an uncaught exception as a failure of the running test, while dereferencing null would end the whole binary. The message includes the property name. SCOPED_TRACE names the property being written or copied, and the read-back adds the name of the property that holds a wrong value.

No production code has to change, and no existing expectation is loosened: the published order, the sizes and the defaults are still compared as before. The pictures stay outside these loops because they are compared by content rather than as numbers, and the lines just before the new copy test already check that a background picture is copied into a separate object. The opening comment of the file mentions only defaults, names, notification and painting, so I extend it to say that writing and copying are now covered for the numeric properties.

@@ -1,6 +1,9 @@
-// The fill model: defaults and stored names, change notification, and the
-// painting rules probed on small bitmaps.
+// The fill model: defaults and stored names, change notification and copying of
+// every numeric property, and the painting rules probed on small bitmaps.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SmoothTestSupport.h"
 #include "controls/smooth/GDIPFill.h"
@@ -20,12 +23,17 @@
 
 // ---- Properties ---------------------------------------------------------------
 
-TEST(GDIPFill, PublishesEveryPropertyInStreamingOrderWithItsDefault) {
-    struct Expected {
-        const char* name;
-        ui::PropertyDefault value;
-    };
-    const std::vector<Expected> expected = {
+struct Expected {
+    const char* name;
+    ui::PropertyDefault value;
+
+    // The default of a numeric property (colours and enumerations included), null for the others.
+    const long long* number() const { return std::get_if<long long>(&value); }
+};
+
+// Every published property with its default, in streaming order.
+const std::vector<Expected>& expectedProperties() {
+    static const std::vector<Expected> expected = {
         {"Color", 0xC0C0C0LL},
         {"ColorTo", 0x808080LL},
         {"ColorMirror", 0x1FFFFFFFLL},
@@ -63,6 +71,29 @@
         {"GlowGradientColor", 0xFFFFFFLL},
         {"GlowRadialColor", 0xFFFFFFLL},
     };
+    return expected;
+}
+
+// The registered entry of a property; a missing one fails the running test.
+const ui::PropertyInfo& property(const char* name) {
+    const ui::PropertyInfo* info = TGDIPFill::staticClassInfo().findProperty(name);
+    if (!info) throw std::runtime_error(std::string("no property ") + name);
+    return *info;
+}
+
+// A value next to the default that every kind of numeric property can hold.
+long long otherValue(long long value) { return value > 0 ? value - 1 : value + 1; }
+
+// The fill holds `value` in the property `changed` and the default in every other numeric one.
+void expectOnlyChanged(const TGDIPFill& fill, const Expected& changed, long long value) {
+    for (const Expected& e : expectedProperties()) {
+        if (!e.number()) continue;
+        EXPECT_EQ(property(e.name).getInt(fill), &e == &changed ? value : *e.number()) << e.name;
+    }
+}
+
+TEST(GDIPFill, PublishesEveryPropertyInStreamingOrderWithItsDefault) {
+    const std::vector<Expected>& expected = expectedProperties();
     // The list is compared position by position, after the sizes, so any added, dropped or
     // reordered registration fails here.
     const auto properties = TGDIPFill::staticClassInfo().properties();
@@ -73,7 +104,7 @@
         EXPECT_EQ(properties[i]->name, expected[i].name);
         EXPECT_EQ(properties[i]->defaultValue, expected[i].value);
         // A fresh fill holds the registered default.
-        if (const long long* value = std::get_if<long long>(&expected[i].value)) {
+        if (const long long* value = expected[i].number()) {
             EXPECT_EQ(properties[i]->getInt(fill), *value);
         }
     }
@@ -101,6 +132,49 @@
     EXPECT_EQ(hatchStyleNames().names[53], "HatchStyleTotal");
 }
 
+TEST(GDIPFill, EnumerationPropertiesUseTheNamesOfTheirOwnType) {
+    struct Case {
+        const char* name;
+        const ui::EnumNames& names;
+    };
+    const Case cases[] = {
+        {"GradientType", gradientTypeNames()},
+        {"GradientMirrorType", gradientTypeNames()},
+        {"HatchStyle", hatchStyleNames()},
+        {"HatchStyleMirror", hatchStyleNames()},
+        {"BackGroundPictureMode", pictureModeNames()},
+        {"BackGroundPicturePosition", picturePositionNames()},
+        {"PicturePosition", picturePositionNames()},
+        {"PictureSize", pictureSizeNames()},
+        {"RoundingType", roundingTypeNames()},
+        {"Glow", glowModeNames()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::EnumNames* used = property(c.name).enumNames;
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->names, c.names.names);
+    }
+}
+
+TEST(GDIPFill, EveryNumericPropertyRaisesOnChangeOnceAndLeavesTheOthersAlone) {
+    for (const Expected& e : expectedProperties()) {
+        if (!e.number()) continue;
+        SCOPED_TRACE(e.name);
+        TGDIPFill fill;
+        int changes = 0;
+        fill.OnChange = [&](ui::Persistent*) { ++changes; };
+        property(e.name).setInt(fill, *e.number());
+        EXPECT_EQ(changes, 0);
+        const long long value = otherValue(*e.number());
+        property(e.name).setInt(fill, value);
+        EXPECT_EQ(changes, 1);
+        property(e.name).setInt(fill, value);  // already current
+        EXPECT_EQ(changes, 1);
+        expectOnlyChanged(fill, e, value);
+    }
+}
+
 TEST(GDIPFill, SettersRaiseOnChangeOnlyForNewValuesAndAssignRaisesItOnce) {
     TGDIPFill fill;
     int changes = 0;
@@ -141,6 +215,27 @@
     // The source has no foreground picture, so the green one loaded above is replaced by an empty
     // one.
     EXPECT_TRUE(fill.Picture()->Empty());
+}
+
+TEST(GDIPFill, AssignCarriesEveryNumericPropertyOverAndBackToItsDefault) {
+    TGDIPFill fresh;
+    // One property differs at a time, so a value copied into a neighbour shows.
+    for (const Expected& e : expectedProperties()) {
+        if (!e.number()) continue;
+        SCOPED_TRACE(e.name);
+        const long long value = otherValue(*e.number());
+        TGDIPFill source;
+        property(e.name).setInt(source, value);
+        TGDIPFill fill;
+        int changes = 0;
+        fill.OnChange = [&](ui::Persistent*) { ++changes; };
+        fill.assign(source);
+        EXPECT_EQ(changes, 1);
+        expectOnlyChanged(fill, e, value);
+        fill.assign(fresh);
+        EXPECT_EQ(changes, 2);
+        expectOnlyChanged(fill, e, *e.number());
+    }
 }
 
 // ---- Painting -----------------------------------------------------------------
